The tests for the ratings command's JSON output cover one run, with a good file followed by a short one. They should also cover a run where every file loads, the `--format=json` spelling, and an error message that contains quotes. The usage cases should cover `--format` given to show, and the `--format=` spelling where it must be refused. Scripts parse this JSON, so malformed output should fail a test.

RatingsInJson makes a single run, `ratings --format json good.txt short.txt`. In that run one file loads and the other fails, the failing file comes last, and the option value is a separate argument. The message for short.txt is a list index error, which probably has no character that JSON must escape. A writer that copied messages into the output unescaped could therefore still satisfy this test, while a missing file would give a document that no parser accepts.

The missing-file message is the natural input for this, because it puts the path between double quotes. For missing.txt the row should have an `error` value starting with `Cannot open file \"`, followed by the directory path, `missing.txt\"` and the system's reason. I put missing.txt before good.txt, so the run also pins the comma after an error object, whereas the existing run ends on its failed file. The exact text relies on the tool escaping a quote with a backslash rather than as a `\u` sequence, and on leaving the slashes of the path alone. Both are the usual choice, and the expected string fixes them.

I also want a run with only good.txt. It should give an opening bracket, one object without a trailing comma, a closing bracket and status 0. With the present arguments the run always includes a failed file, so a status that was wrongly 1 for JSON, or a stray comma after a last good object, would go unnoticed here. The ratings I expect for good.txt are 52, 62, 30, 25, 32 and 40, which should agree with what the other formats are held to.

Both runs fit in RatingsInJson, ahead of the existing one, with `r` no longer const so that it can be assigned again. A separate test for each run would also work, but these are variations of one output format and share the same fixture files. The missing-file run uses `--format=json`, so the joined spelling is covered without a run of its own. Comparing the whole output is better than searching for a fragment, because brackets and commas are exactly what can go wrong.

The refusals belong in `kUsageCases`. Today `unknown_format` passes `--format` and `xml` as two arguments, and `format_for_check` passes `--format` and `csv` the same way; both expect status 2. If the joined spelling had its own parsing path, `ratings --format=xml good.txt` could skip the check of the value and `check --format=csv good.txt` could skip the check of the command, and neither existing row would notice. I add a row for each of these, plus `show --format json good.txt`, since show takes files too and should refuse the option just as check does. The comment above the table already says that ratings alone accepts `--format`, so it remains true. The new names use only letters and underscores, which suits their use as test names.

@@ -119,7 +119,29 @@
 }
 
 TEST_F(FighterTool, RatingsInJson) {
-  const Result r = RunTool(dir, {"ratings", "--format", "json", "good.txt", "short.txt"});
+  // With every file loaded, the last object has no comma after it.
+  Result r = RunTool(dir, {"ratings", "--format", "json", "good.txt"});
+  EXPECT_EQ(r.out,
+            "[\n"
+            "  {\"file\": \"good.txt\", \"ground\": 52, \"striking\": 62, \"defense\": 30, \"fitness\": 25, "
+            "\"mental\": 32, \"overall\": 40}\n"
+            "]\n");
+  EXPECT_EQ(r.status, 0);
+
+  // "--format=json" is accepted as well as "--format json". The missing-file message contains
+  // quotes, so each of them is escaped with a backslash.
+  r = RunTool(dir, {"ratings", "--format=json", "missing.txt", "good.txt"});
+  EXPECT_EQ(r.out,
+            "[\n"
+            "  {\"file\": \"missing.txt\", \"error\": \"Cannot open file \\\"" +
+                dir.path() +
+                "missing.txt\\\". No such file or directory\"},\n"
+                "  {\"file\": \"good.txt\", \"ground\": 52, \"striking\": 62, \"defense\": 30, \"fitness\": 25, "
+                "\"mental\": 32, \"overall\": 40}\n"
+                "]\n");
+  EXPECT_EQ(r.status, 1);
+
+  r = RunTool(dir, {"ratings", "--format", "json", "good.txt", "short.txt"});
   // A failed file gets an object with only "file" and "error", not the rating keys.
   EXPECT_EQ(r.out,
             "[\n"
@@ -234,6 +256,9 @@
     {"unknown_format", {"ratings", "--format", "xml", "good.txt"}, 2},
     {"format_without_value", {"ratings", "good.txt", "--format"}, 2},
     {"format_for_check", {"check", "--format", "csv", "good.txt"}, 2},
+    {"format_for_show", {"show", "--format", "json", "good.txt"}, 2},
+    {"unknown_format_after_equals", {"ratings", "--format=xml", "good.txt"}, 2},
+    {"format_after_equals_for_check", {"check", "--format=csv", "good.txt"}, 2},
     {"unknown_option", {"check", "-x", "good.txt"}, 2},
     {"show_two_files", {"show", "good.txt", "good.txt"}, 2},
     {"help", {"--help"}, 0},
